groupby always files the whole element under its key. Callers who want only one part of each element, such as the second field of every row, must walk the finished dict again and rebuild each list, and the full rows stay in memory until then. Let groupby take an optional third argument, `value`, that says what to store for each element. It should accept the same forms as `key`: a callable, an index or a list of indices. Leaving it out or passing None must give today's result. The published signature will show the new parameter.

At present `groupby_body` declares `Args<"key, seq">` and hands both arguments to `groupby_of`. That function builds a `KeyRule` for the key, applies it to each element, and then calls `groups.add(k.get(), x)`. The thing filed is therefore always `x` itself. The key can be picked out of an element in several ways, but nothing equivalent exists for what goes into the list.

The need shows with ordinary rows. For `[("a", 1), ("b", 2), ("a", 3)]` and key 0, the present code returns `{"a": [("a", 1), ("a", 3)], "b": [("b", 2)]}`, where every stored row repeats the key it is filed under. A caller who wants the numbers has to build a second list for each group in Python. The groups also own the rows until the caller has finished, even when the rows come from a generator and nothing else needs them.

I add `value=None` to the parameter list of `groupby_body`. The binding layer treats an explicit None like an omitted argument and gives the body nullptr in both cases, so one null test covers both. With `value` set to 1, the rows above give `{"a": [1, 3], "b": [2]}`; today the same call is rejected because the list declares only two parameters. The parameter list is also what gets published as the text signature, so `groupby` now advertises `(key, seq, value=None)`. If type stubs or documentation repeat the old signature, they still have to be checked.

For the picking itself I reuse `KeyRule` rather than accept only callables. It already implements the three forms, namely calling the object, taking `x[i]`, and building a tuple from a list of indices, so `value` and `key` follow the same rules and the module gains no second lookup convention. Key 0 with value `[1, 2]` on `[("a", 1, 2)]` gives `{"a": [(1, 2)]}`. The cost of None meaning "the whole element" is that `x[None]` cannot be requested by passing None; a callable can do that in the rare case where it matters.

`groupby_of` is shared: the fluent iterator's `group_by_method` calls it with a key and a sequence. Changing its parameters would mean changing its declaration as well, so I leave the signature alone. The work moves into a local function, `group_elements`, which takes the optional value, and `groupby_of` passes nullptr for it. The fluent method therefore keeps the result it has now, and there is still only one implementation of the grouping.

Inside `group_elements` I write two loops instead of one loop that tests `value` for each element. The first is the present loop unchanged, so a call without `value` does no extra work per element. The second needs its own `KeyRule`, and that rule must not be built from nullptr, because its constructor inspects the object at once. Returning early when `value` is null guarantees this without wrapping the rule in an optional.

In the second loop the key is computed first and the value after it, and `groups.add` runs only when both have succeeded. If either one raises, the visitor returns false, the error propagates, and the caller gets no partial dict. For example, rows `[("a", 1), ("b",)]` with key 0 and value 1 raise IndexError at the second row, although its key was found. `groups.add` takes over the reference to the picked value, while `x` is released when the visitor returns, so a row that only the loop was holding is freed immediately.

Tests should compare `groupby(0, rows)`, `groupby(0, rows, None)` and the fluent method, which must all agree. They should cover `value` as an index, a callable and a list of indices, given both by position and by keyword, and check that keys stay in first-seen order with each list in input order. One case should record calls to confirm that the key runs before the value for each element, and another should pin the IndexError for a short row.

@@ -1,6 +1,7 @@
 // frequencies, countby, groupby, reduceby: one pass over the input into a
 // table keyed by the native hash, turned into a dict at the end with one
-// insertion per distinct key.
+// insertion per distinct key. groupby files each element whole, or only what
+// its optional `value` argument picks from the element.
 #include "sequences/counting.hpp"
 
 #include "buffers/offers.hpp"
@@ -196,7 +197,35 @@
 
 Result<Ref> countby_body(Args<"key, seq">& a) { return countby_of(a.get<"key">(), a.get<"seq">()); }
 
-Result<Ref> groupby_body(Args<"key, seq">& a) { return groupby_of(a.get<"key">(), a.get<"seq">()); }
+// The elements of seq grouped by key. With a value rule (nullptr for none;
+// it takes the same forms as key) the lists hold what the rule picks from
+// each element, and the element itself is let go. The key is computed
+// before the value, and nothing is filed unless both succeed.
+Result<Ref> group_elements(PyObject* key, PyObject* seq, PyObject* value) {
+    QB_TRY(bool int_hash, int_hash_inline_ok());
+    GroupTable groups(int_hash);
+    QB_CHECK(groups.reserve(known_length(seq)));
+    KeyRule rule(key, KeyRule::When::Once);
+    if (!value) {
+        QB_CHECK(for_each_element(seq, [&](Ref x) {
+            Ref k = Ref::steal(rule.apply_raw(x.get()));
+            return k && groups.add(k.get(), x);
+        }));
+        return groups_to_dict(groups);
+    }
+    KeyRule pick(value, KeyRule::When::Once);
+    QB_CHECK(for_each_element(seq, [&](Ref x) {
+        Ref k = Ref::steal(rule.apply_raw(x.get()));
+        if (!k) return false;
+        Ref picked = Ref::steal(pick.apply_raw(x.get()));
+        return picked && groups.add(k.get(), picked);
+    }));
+    return groups_to_dict(groups);
+}
+
+Result<Ref> groupby_body(Args<"key, seq, value=None">& a) {
+    return group_elements(a.get<"key">(), a.get<"seq">(), a.get<"value">());
+}
 
 // reduceby folds into its result dict: look the key up, then store the
 // folded value. While every key is a builtin key that pair of dict probes
@@ -295,15 +324,7 @@
 }
 
 Result<Ref> groupby_of(PyObject* key, PyObject* seq) {
-    QB_TRY(bool int_hash, int_hash_inline_ok());
-    GroupTable groups(int_hash);
-    QB_CHECK(groups.reserve(known_length(seq)));
-    KeyRule rule(key, KeyRule::When::Once);
-    QB_CHECK(for_each_element(seq, [&](Ref x) {
-        Ref k = Ref::steal(rule.apply_raw(x.get()));
-        return k && groups.add(k.get(), x);
-    }));
-    return groups_to_dict(groups);
+    return group_elements(key, seq, nullptr);
 }
 
 }  // namespace quibra
